Several invoice template checks would still pass on a wrongly printed page. In the sample invoice, the subtotal and the two VAT amounts are not compared beside their labels. Stray "KDV %0" rows go unnoticed in the decimal-rate case and in the special tax and withholding case. The long invoice looks for only one line number, so a line lost or repeated at the page break is missed. The tests should fail in these situations, and should also show that an invoice number set by the caller wins over the one prepared for the designer. No existing check may be weakened.

These tests exist to catch a form that prints wrong figures, so I ask of each check which wrong page it would accept. Several accept more than they should. The cause is not the template, because nothing here suggests that it prints anything wrong. The fault is in what the assertions compare, so the work stays inside the tests and must describe behaviour the program already has.

The sample invoice is the first place. The comment there already explains that 50,00 is part of 250,00 and 1.250,00, so searching the PDF text cannot identify the discount. The whole-text comparison that follows covers only "Brüt Toplam", "İskonto" and "GENEL TOPLAM". The subtotal and both VAT rows are left out, although they suffer from the same weakness: the 20 % VAT of this invoice is also 50,00.

A concrete wrong page shows the gap. Suppose the form prints "KDV %20" with 95,00 and "KDV %10" with 50,00. The three present comparisons still see 1.250,00, 50,00 and 1.345,00, and all pass. With the full list of labels, "KDV %10" expects 95,00 and gets 50,00, so the test fails and the message names the label.

The line amounts have the same problem. A search for 250,00 in running text is satisfied by 1.250,00, so the second line's amount could be absent without any effect on such a search. Looking for "250,00" as a whole element of `texts` removes the ambiguity, because `QStringList::contains` compares complete strings. I do the same for 1.000,00, the amount of the first line. I only ask for presence and not for a count, since a line without discount could legitimately show the same figure in two columns.

The VAT rows in the totals cases need a different kind of check. The decimal-rate case fills slot 3 and leaves slots 1 and 2 empty, yet its absent list holds only "KDV". If the empty slots printed "KDV %0", the page would hold those rows beside "KDV %8,5", and the case would still pass. The case with special tax and withholding has an empty absent list, so it accepts any surplus row at all.

Adding "KDV %0" to those lists is right but not enough, because it only rejects that exact text. A rate row printed twice would also pass, since `after` reads the last occurrence of the label. I therefore want each case to state the complete set of rate rows it expects. A small helper collects the texts that start with "KDV %" and a digit, and the case compares that list as a whole. For the decimal-rate case the expected list is the single entry "KDV %8,5", so one stray or doubled row breaks the equality.

The digit in the pattern matters. A column heading may well end in a percent sign, and a plain prefix test on "KDV %" would count it as a rate row. Requiring the digit leaves such a heading out, and it also leaves out the plain "KDV" row and "KDV Tevkifatı". I sort the result because this check is about which rows exist; the amounts beside them are compared separately.

I considered making `after` itself demand a single occurrence of its label. Its own comment says that the totals come after the headings, which suggests that a label such as "İskonto" can also head a column. A uniqueness rule there would probably reject a correct page. Keeping `after` as it is and adding the rate list puts the strictness where it is safe.

One more case belongs in the table: 10 % in slot 1 and 20 % in slot 3, with slot 2 empty. With amounts of 10,00 and 40,00 it shows that each rate keeps its own amount when a slot between them is skipped. The existing comment states the rule for this, that a slot gets a row only when it is filled, so the expectation follows from behaviour the test already describes.

The loop over the cases also has a blind spot of its own. Each case inserts an invoice and prints it at once, so the number asked for is always the newest in the table. A form that simply took the latest invoice would pass the whole loop. Printing invoice 1 again after the loop, and comparing it with the first case's amounts, closes that. In the sample test the complementary step is to print invoice 8 after `FaturaFormuHazirla` has pointed the file at invoice 7: the caller's number must win. That page should also contain 777 and "Başka Müşteri", which proves that their absence from invoice 7's page is a meaningful check.

In the long invoice, all 43 added lines share the price 10, so they cannot be told apart by amount, and the test looks only for the number 45 on the second page. If line 30 disappeared at the page break, nothing would notice. Giving line i the price 700 + i makes every added line recognisable: line 3 becomes 703,00 and line 45 becomes 745,00. The header is inserted separately and the comment already says that sums are not the subject, so the totals are unaffected. The quantity and the number of lines stay the same, so the break should fall where it does now.

With these amounts, each line must be on exactly one of the two pages, which `EXPECT_NE` on the two `contains` results expresses: both false means lost, both true means repeated across the break. For a lost line 30, whose amount is 730,00, both results are false and the assertion fails. Comparing positions in the joined texts of both pages adds the order, and it rejects a missing amount as well, because `indexOf` returns -1. A line doubled within one page is not covered by this, since price and amount are equal at quantity 1. I also compare the gross and grand totals on the second page with their amounts instead of looking for a label alone, and I make sure the first page carries neither these totals nor the subtotal.

The comparison of labels and amounts is then needed in three tests' worth of places, so I move the existing loop into a fixture helper that takes the texts, the pairs and a name for the failure message. It still uses `EXPECT_EQ`, so one wrong amount does not hide the next. The pattern needs `QRegularExpression`, which belongs to the Qt core library the file already uses. No check disappears: the former assertions are either kept or replaced by comparisons that imply them.

@@ -17,7 +17,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,22 @@
     static QString after(const QStringList& texts, const QString& label) {
         const qsizetype i = texts.lastIndexOf(label); // the totals come after the headings
         return i >= 0 && i + 1 < texts.size() ? texts[i + 1] : QStringLiteral("<yok>");
+    }
+    // Labels, each with the amount that belongs beside it.
+    using Amounts = std::vector<std::pair<const char*, const char*>>;
+    // Compares each amount of `shown` whole with the one printed beside its label; `what` names
+    // the invoice when one differs.
+    static void expectAmounts(const QStringList& texts, const Amounts& shown, const char* what) {
+        for (const auto& [label, amount] : shown)
+            EXPECT_EQ(after(texts, QString::fromUtf8(label)), QString::fromUtf8(amount))
+                << what << ": " << label;
+    }
+    // The VAT rows that name a rate ("KDV %18"), sorted. A row printed twice is listed twice. The
+    // digit in the pattern keeps out a column heading that ends in the percent sign.
+    static QStringList rateRows(const QStringList& texts) {
+        QStringList rows = texts.filter(QRegularExpression(QStringLiteral("^KDV %\\d")));
+        rows.sort();
+        return rows;
     }
 };
 
@@ -110,17 +129,38 @@
     EXPECT_FALSE(pdf.contains(QStringLiteral("777")));
     EXPECT_FALSE(pdf.contains(QStringLiteral("Başka Müşteri")));
     // 50,00 is also a part of 250,00 and 1.250,00, so a search of the PDF text cannot tell the
-    // discount apart. Here each amount is compared whole, next to its label.
+    // discount apart, nor the second line's 250,00 from the gross total. Here each amount is
+    // compared whole: the totals next to their labels, the lines' amounts as texts of their own.
     const QStringList texts = p.pageTexts(0);
-    EXPECT_EQ(after(texts, QStringLiteral("Brüt Toplam")), QStringLiteral("1.250,00"));
-    EXPECT_EQ(after(texts, QStringLiteral("İskonto")), QStringLiteral("50,00"));
-    EXPECT_EQ(after(texts, QStringLiteral("GENEL TOPLAM")), QStringLiteral("1.345,00"));
+    expectAmounts(texts,
+                  {{"Brüt Toplam", "1.250,00"},
+                   {"İskonto", "50,00"},
+                   {"Ara Toplam", "1.200,00"},
+                   {"KDV %10", "95,00"},
+                   {"KDV %20", "50,00"},
+                   {"GENEL TOPLAM", "1.345,00"}},
+                  "invoice 7");
+    EXPECT_EQ(rateRows(texts),
+              (QStringList{QStringLiteral("KDV %10"), QStringLiteral("KDV %20")}));
+    EXPECT_TRUE(texts.contains(QStringLiteral("1.000,00"))); // 10 kg at 100
+    EXPECT_TRUE(texts.contains(QStringLiteral("250,00")));   // 5 bottles at 50
 
     // Pointed at the first invoice for the designer, it shows real data without a caller.
     ASSERT_TRUE(FaturaFormuHazirla(raporlar() + QStringLiteral("FAT1.rep")));
     // FAT1.rep is already there when print() asks for it again, and that call must still succeed.
     // A-000123 is invoice 7, the lower number of the two.
     EXPECT_TRUE(print(QVariant()).pageTexts(0).contains(QStringLiteral("A-000123")));
+
+    // A number set by the caller goes before the designer's. This page also proves that 777 and
+    // the other customer are what invoice 8 prints, so their absence above means something.
+    const QStringList other = print(8, 99).pageTexts(0);
+    EXPECT_TRUE(other.contains(QStringLiteral("B-9")));
+    EXPECT_FALSE(other.contains(QStringLiteral("A-000123")));
+    EXPECT_FALSE(other.contains(QStringLiteral("1.000,00")));
+    expectAmounts(other, {{"GENEL TOPLAM", "99,00"}}, "invoice 8");
+    const QString otherPage = other.join(QLatin1Char('\n'));
+    EXPECT_TRUE(otherPage.contains(QStringLiteral("777")));
+    EXPECT_TRUE(otherPage.contains(QStringLiteral("Başka Müşteri")));
 }
 
 TEST_P(InvoiceTemplate, TotalsShowWhatTheInvoiceHas) {
@@ -132,7 +172,8 @@
     const struct {
         const char* name;
         Rows values;
-        std::vector<std::pair<const char*, const char*>> shown; // label, amount
+        Amounts shown;     // label, amount
+        QStringList rates; // all the rows rateRows() may find
         std::vector<const char*> absent;
     } cases[] = {
         {"one rate",
@@ -141,7 +182,11 @@
           {QStringLiteral("Fkdvmik1"), 18.0},
           {QStringLiteral("Fkdvtop"), 18.0},
           {QStringLiteral("Ftutar"), 118.0}},
-         {{"Brüt Toplam", "100,00"}, {"İskonto", "0,00"}, {"KDV %18", "18,00"}},
+         {{"Brüt Toplam", "100,00"},
+          {"İskonto", "0,00"},
+          {"KDV %18", "18,00"},
+          {"GENEL TOPLAM", "118,00"}},
+         {QStringLiteral("KDV %18")},
          {"KDV", "ÖTV", "KDV Tevkifatı", "KDV %0"}},
         {"a rate with decimals",
          {{QStringLiteral("Faratoplam"), 200.0},
@@ -149,11 +194,13 @@
           {QStringLiteral("Fkdvmik3"), 17.0},
           {QStringLiteral("Fkdvtop"), 17.0}},
          {{"KDV %8,5", "17,00"}},
-         {"KDV"}},
+         {QStringLiteral("KDV %8,5")},
+         {"KDV", "ÖTV", "KDV Tevkifatı", "KDV %0"}},
         {"VAT without rate slots",
          {{QStringLiteral("Faratoplam"), 200.0}, {QStringLiteral("Fkdvtop"), 36.0}},
          {{"KDV", "36,00"}},
-         {"KDV %0"}},
+         {},
+         {"ÖTV", "KDV Tevkifatı", "KDV %0"}},
         {"special tax and withholding",
          {{QStringLiteral("Faratoplam"), 1000.0},
           {QStringLiteral("Fotvtop"), 5.0},
@@ -162,7 +209,18 @@
           {QStringLiteral("Fkdvtop"), 200.0},
           {QStringLiteral("Ftevkiftut"), 140.0}},
          {{"ÖTV", "5,00"}, {"KDV %20", "200,00"}, {"KDV Tevkifatı", "-140,00"}},
-         {}},
+         {QStringLiteral("KDV %20")},
+         {"KDV", "KDV %0"}},
+        {"two rates around an empty slot",
+         {{QStringLiteral("Faratoplam"), 300.0},
+          {QStringLiteral("Fkdvor1"), 10.0},
+          {QStringLiteral("Fkdvmik1"), 10.0},
+          {QStringLiteral("Fkdvor3"), 20.0},
+          {QStringLiteral("Fkdvmik3"), 40.0},
+          {QStringLiteral("Fkdvtop"), 50.0}},
+         {{"KDV %10", "10,00"}, {"KDV %20", "40,00"}},
+         {QStringLiteral("KDV %10"), QStringLiteral("KDV %20")},
+         {"KDV", "ÖTV", "KDV Tevkifatı", "KDV %0"}},
     };
     // The invoices of earlier cases stay in the table, so each print has to find its own by
     // number.
@@ -170,22 +228,28 @@
     for (const auto& c : cases) {
         invoice(++sirano, c.values);
         const QStringList texts = print(sirano).pageTexts(0);
-        for (const auto& [label, amount] : c.shown)
-            EXPECT_EQ(after(texts, QString::fromUtf8(label)), QString::fromUtf8(amount))
-                << c.name << ": " << label;
+        expectAmounts(texts, c.shown, c.name);
+        EXPECT_EQ(rateRows(texts), c.rates) << c.name;
         // The list is searched for whole texts: "KDV" counts as absent although "KDV %18" is on
         // the page.
         for (const char* label : c.absent)
             EXPECT_FALSE(texts.contains(QString::fromUtf8(label))) << c.name << ": " << label;
     }
+    // Each print above asked for the newest invoice. The first one must be found among the later
+    // ones too.
+    expectAmounts(print(1).pageTexts(0), cases[0].shown, "the first invoice again");
 }
 
 TEST_P(InvoiceTemplate, ALongInvoiceRepeatsItsHeadingOnEveryPage) {
     sampleInvoice();
     // 43 more lines after the sample's two make 45, enough for a second page. The header keeps its
     // 1345, since this test looks at where things are printed and not at sums.
-    for (int i = 3; i <= 45; ++i)
-        line(7, i, 1, 1, QStringLiteral("Kg"), 10, 0, 10);
+    // Line i costs 700 + i, an amount of its own by which it is found on the pages.
+    QStringList amounts;
+    for (int i = 3; i <= 45; ++i) {
+        line(7, i, 1, 1, QStringLiteral("Kg"), 700 + i, 0, 10);
+        amounts << QStringLiteral("%1,00").arg(700 + i);
+    }
     const ormo::report::PreparedReport p = print(7, 1345);
     ASSERT_EQ(p.pageCount(), 2);
     for (int page = 0; page < 2; ++page) {
@@ -195,9 +259,26 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Sayfa %1 / 2").arg(page + 1))) << page;
     }
     // The totals belong after the last line, so the first page must not carry them.
-    EXPECT_FALSE(p.pageTexts(0).contains(QStringLiteral("GENEL TOPLAM")));
-    EXPECT_TRUE(p.pageTexts(1).contains(QStringLiteral("45"))); // the last line's number
-    EXPECT_TRUE(p.pageTexts(1).contains(QStringLiteral("GENEL TOPLAM")));
+    const QStringList first = p.pageTexts(0);
+    const QStringList last = p.pageTexts(1);
+    for (const char* label : {"Brüt Toplam", "Ara Toplam", "GENEL TOPLAM"})
+        EXPECT_FALSE(first.contains(QString::fromUtf8(label))) << label;
+    EXPECT_FALSE(first.contains(QStringLiteral("45")));
+    EXPECT_TRUE(last.contains(QStringLiteral("45"))); // the last line's number
+    expectAmounts(last, {{"Brüt Toplam", "1.250,00"}, {"GENEL TOPLAM", "1.345,00"}},
+                  "the long invoice");
+    // The sample's two lines come first. Each added line is on one of the pages and not on both,
+    // and they follow in the order of the invoice, so the page break loses and repeats none.
+    EXPECT_TRUE(first.contains(QStringLiteral("1.000,00")));
+    EXPECT_TRUE(first.contains(QStringLiteral("250,00")));
+    const QStringList both = first + last;
+    qsizetype previous = -1;
+    for (const QString& amount : std::as_const(amounts)) {
+        EXPECT_NE(first.contains(amount), last.contains(amount)) << amount.toStdString();
+        const qsizetype at = both.indexOf(amount);
+        EXPECT_GT(at, previous) << amount.toStdString();
+        previous = at;
+    }
 }
 
 TEST_P(InvoiceTemplate, TheShippedTemplateIsWrittenOnceAndThenKept) {
